Infinity and NaN have no sensible text form today: they fall through to formatting meant for finite numbers. Show an infinity as the largest double-precision value with its sign, and a NaN as 0, so that the written text is still a number that can be read back.

`magnitudeText` takes the absolute value with `std::fabs` and then has two early returns, one for zero and one for whole numbers below `kFullDigitsLimit`. Infinity fails both tests, and so does NaN, because comparisons such as `v == 0` and `v < kFullDigitsLimit` are false for it. Both therefore go on to the formatting that produces up to seven significant digits. The C library formats these values as words such as "inf" and "nan", which contain no digits, so the result is probably a few stray letters. The same text can reach the screen or a data channel, since `printForm` is used for both.

I want the forms to show such a value as an ordinary number. Writing "INF" or "NAN" would be more literal, but `valueOfText` is declared to give 0 when a text has no digit, so an infinity would come back as 0. The reader already holds a number beyond its type's range as the largest value, and showing an infinity the same way matches that. I choose the double maximum rather than the single-precision one because the parameter is a double: with the smaller limit, a finite value such as 1E+300 would look larger than infinity. NaN has no meaningful magnitude, so 0 is the natural match for a text without a number.

The substitution belongs in `magnitudeText`, before its comparisons, because `numberToText` and `writeForm` both take their digits from there. The sign needs no new code. `n < 0` is true for negative infinity and false for NaN, so `numberToText` puts "-" before the first and a blank before the second. Finite values are unaffected, since the minimum of a finite magnitude and the double maximum is that magnitude.

For positive infinity, `writeForm` passes neither early return today; with the substitution it gives "1.797693E+308". For NaN, `numberToText` gives " 0", because the magnitude is now 0 and the first early return applies. Tests should pin both infinities and NaN in `writeForm` and `numberToText`. They should also check that `valueOfTextDouble` reads the infinity's text back as a finite number, and that the double maximum itself still gives the same digits.

@@ -15,12 +15,21 @@
 // Whole numbers below this magnitude (up to 15 digits) are written in full.
 constexpr double kFullDigitsLimit = 1e15;
 
+// The magnitude that the forms show for v. The reader below holds a number
+// beyond its type's range as the largest value and a text without a number as
+// 0; an infinity and a NaN are shown likewise, so their text can be read back.
+double shownMagnitude(double v) {
+  if (std::isnan(v)) return 0;
+  return std::min(std::fabs(v), std::numeric_limits<double>::max());
+}
+
 // The digits of |v|: a whole number of up to 15 digits in full; anything else
 // as a single-precision number shows it, up to seven significant digits, no
 // leading zero before the point, an exponent outside the range where plain
-// digits read well (".5", "2.5", "1.5E+07", "1E-03", "1E+15").
+// digits read well (".5", "2.5", "1.5E+07", "1E-03", "1E+15"). An infinity has
+// the digits of the largest double ("1.797693E+308"), a NaN those of 0.
 std::string magnitudeText(double v) {
-  v = std::fabs(v);
+  v = shownMagnitude(v);
   if (v == 0) return "0";
   if (v < kFullDigitsLimit && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
   char buffer[32];
@@ -112,7 +121,8 @@
   return numberToText(n) += ' ';
 }
 
-// A "-0" has the sign blank.
+// A "-0" has the sign blank, and so has a NaN, shown as 0; an infinity keeps
+// its sign.
 std::string numberToText(double n) {
   return std::string(n < 0 ? "-" : " ").append(magnitudeText(n));
 }
